Some Python3Result failures leave no trace in Python's error state. A constructor given a text the host cannot convert leaves the result holding nothing, with no error. The value getters that Python converts promise an error when conversion fails, yet on a result that holds nothing they return a plain default and set none. FromBytes returns Nil just as silently for a Python3Bytes that holds nothing. While Python is running, each of these should set a Python error naming the member and the cause, and the member descriptions should say so. Returned values and the Nil-argument case stay as they are.

Host code learns about a failure in this class from Python's error indicator, because the members themselves return only a value or Nil. That works as long as Python is the one that refuses something. It fails when the plugin stops before Python is asked, since nobody sets the indicator then. Three members have such a path: `Construct`, `Get` and `PythonResult_FromBytes`.

`Construct` calls `T::ToPython(value)` and stores whatever comes back. `ToPython` takes an optional `hostRefused` pointer, which exists to separate a value the host could not supply from one Python rejected. The constructor does not pass it, so the distinction is lost. For a text the host cannot convert to UTF-8, the conversion returns null without a Python error, the null goes into the field, and the caller has an empty result with nothing to explain it. When Python itself refuses a value, it sets its own error, so that case needs no help.

`Get` borrows the held object and hands it to `ConvertedValue<T>`, which returns `T::Neutral()` for a null pointer before any library call. The description beside the table entry says that a converted value comes with Python's error set when it cannot be converted. An empty result is exactly a result that cannot be converted, and yet the indicator stays clear. A caller reading a number cannot tell that from a real default value.

`PythonResult_FromBytes` ends in a conditional expression that gives `nullptr` when the wrapper holds no object. At that point the argument is not Nil and Python is running, so this is a real failure, but it looks the same as the two documented Nil answers. The description does not mention this case at all.

I set the error in this file rather than in `ConvertedValue`. That template also serves attribute fields, where a null object probably means that the lookup has already failed with an error of its own, and a second error there would hide the first. In `Get`, a null object has one meaning once Python is known to be running: the result holds nothing. The same reasoning keeps the host refusal in `Construct`, because other users of `NewPythonText` may want to report it in their own way.

For the exception types I follow what the program already does. `NewPythonName` sets `UnicodeError` when the host cannot convert a name, so a refused constructor value gets `UnicodeError` as well. A missing object is closer to passing something of the wrong kind, as when Python is asked to turn None into an int, so the getters and `FromBytes` use `TypeError`. All of them go through `RaisePythonError`, which joins message parts and is `noexcept`. A small helper, `RaiseResultError`, puts the class name in front, so that each call site gives only the member and the cause. I take `e__PyExc_UnicodeError` to follow the naming of `e__PyExc_TypeError`; the build will confirm that.

The running check matters in `Get`. `Held` returns null both for an empty field and for a stopped interpreter, and raising an error in the second case would call into a library that is not running. So the getter raises only when the object is null and `PythonIsRunning()` is true. `Construct` and `PythonResult_FromBytes` already return early when Python is not running, so their new errors come after that test.

The new error in `Get` is limited to types with `T::libraryConverts`. The other getters are described as giving a neutral value whenever the result is not of their kind, and holding nothing is simply one more way of not being that kind. Their silence is documented behaviour, so `if constexpr` leaves them alone. For the converting getters the return value does not change either, because `ConvertedValue` still receives the null object and still returns the neutral value. The description therefore adds a separate sentence about the error instead of saying that the failure value is returned, since the two values may differ for some types.

There is one trade-off with errors that are already pending. The host entry sets a pending error aside while most members run, and a member's own failure replaces it. If a caller ignores the `UnicodeError` from a constructor and then reads a converted value from the same empty result, the `TypeError` takes its place. A failed conversion of an object that does exist already behaves this way, and a caller who checks after the constructor sees the original cause. I prefer that to a getter that stays silent.

As an example, take `Constructor(value as String)` with a string the host refuses to convert. Today the field is null and the indicator is clear. With the new lines the field is still null, but a `UnicodeError` is pending with the text "Python3Result.Constructor(value as String): the host could not convert the value". Calling `Int32Value()` on an empty result today gives the neutral value, probably 0, and no error. Afterwards it gives the same value with a `TypeError` that reads "Python3Result.Int32Value(): the result holds no Python object".

The descriptions have to change along with the behaviour, because they are what Xojo programmers read. The constructor text gains the failure case, the converted getters gain the empty case, and `FromBytes` separates the quiet Nil answers from the one that carries an error. These texts feed the generated API reference, so it will probably need to be generated again.

A test should pin down the refused text, a converting getter on an empty result, and `FromBytes` with an empty Python3Bytes, checking the exception type, the message and the unchanged return value each time. It should also check the quiet cases: a Nil argument to `FromBytes`, a getter that does not convert on an empty result, and all three members while Python is not running. A last check worth having is that a constructor value Python itself rejects keeps Python's own error, since `Construct` raises only when `hostRefused` is true.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "PythonEntity/PythonEntity.h"
+#include "PythonLibrary/PythonEntryTable.h"
 #include "PythonLibrary/PythonLoader.h"
+#include "PythonLibrary/PythonObjects.h"
 #include "PythonRuntime/InterpreterState.h"
 #include "PythonValues/PendingErrorAside.h"
 #include "PythonValues/PythonValueTypes.h"
@@ -18,12 +20,29 @@
   ReleaseOwnedPythonRef(PythonResultDataOf(instance)->object);
 }
 
+// Sets Python's error for a failure that Python itself never hears of, so
+// that host code finds it where it finds every other. The message starts with
+// the class; the parts give the member and the cause. Only while Python is
+// running.
+template <typename... Parts>
+void RaiseResultError(PyObjectRef* exceptionEntry, const Parts&... parts) noexcept {
+  RaisePythonError(exceptionEntry, "Python3Result.", parts...);
+}
+
 // Each constructor stores a new object of its value type; nothing while
-// Python is not running.
+// Python is not running. When no object can be made, the result holds nothing
+// and Python's error says why: Python sets it for a value it refuses, the
+// constructor for one the host could not give (a text it cannot convert).
 template <typename T>
 void Construct(REALobjectStruct* self, typename T::Type value) {
   if (!PythonIsRunning()) return;
-  StoreReferenceField(PythonResultDataOf(self)->object, T::ToPython(value));
+  bool hostRefused = false;
+  PyObjectRef object = T::ToPython(value, &hostRefused);
+  StoreReferenceField(PythonResultDataOf(self)->object, object);
+  if (!object && hostRefused) {
+    RaiseResultError(e__PyExc_UnicodeError, "Constructor(value as ", T::xojoType,
+                     "): the host could not convert the value");
+  }
 }
 
 void PythonResult_Constructor(REALobjectStruct* self) {
@@ -38,9 +57,18 @@
 
 // The getters leave the conversion to the library: they return what it
 // returns. A conversion may run Python code (__index__, __float__, __bool__).
+// A result that holds nothing never reaches the library, so the getters that
+// promise an error for a failed conversion set it themselves; the others give
+// their neutral value, as for any object of another type.
 template <typename T>
 typename T::Type Get(REALobjectStruct* self) {
   ScopedReference object = ScopedReference::Borrow(Held(self));
+  if constexpr (T::libraryConverts) {
+    // Held() is also null when Python is not running, where no error can be set.
+    if (!object && PythonIsRunning()) {
+      RaiseResultError(e__PyExc_TypeError, T::name, "Value(): the result holds no Python object");
+    }
+  }
   return ConvertedValue<T>(object.Get());
 }
 
@@ -69,11 +97,14 @@
   if ((familySet)&kResultConstructor)                                                                                  \
     methods.push_back(                                                                                                 \
         records::Method<Construct<values::Name>, records::UntouchedWhen(kConvertsWithoutPythonCode<values::Name>)>(    \
-            "Constructor(value as " XojoType ")", "Makes a result holding the value as " kind "."));                    \
+            "Constructor(value as " XojoType ")",                                                                      \
+            "Makes a result holding the value as " kind                                                                \
+            "; it holds nothing, with Python's error set, when the value cannot be converted."));                      \
   if ((familySet)&kResultValue)                                                                                        \
     methods.push_back(records::Method<Get<values::Name>>(                                                              \
         #Name "Value() as " XojoType, (converts) ? "The result converted by Python to " XojoType "; " failureText      \
                                                    " with Python's error set when it cannot be."                       \
+                                                   " The error is also set when the result holds nothing."             \
                                                  : "The result as " XojoType " when it is " kind ", else " neutralText \
                                                    "."));
 #include "PythonValues/PythonValueTypes.def"
@@ -91,18 +122,25 @@
 REALmethodDefinition PythonResultSharedMethods[] = {
     records::Method<PythonResult_FromBytes>(
         "FromBytes(bytes as Python3Bytes) as Python3Result",
-        "A result sharing the Python3Bytes's object; Nil for Nil or when Python is not running."),
+        "A result sharing the Python3Bytes's object; Nil for Nil or when Python is not running, and "
+        "Nil with Python's error set when the Python3Bytes holds nothing."),
 };
 
 }  // namespace
 
 namespace {
 
-// Result and byte string share one Python bytes object.
+// Result and byte string share one Python bytes object. Nil in gives Nil out
+// quietly; a byte string that holds nothing has no object to share, which is
+// a failure and sets Python's error.
 REALobjectStruct* PythonResult_FromBytes(REALobjectStruct* bytes) {
   if (!bytes || !PythonIsRunning()) return nullptr;
   PyObjectRef object = PythonEntityObjectOf(bytes);
-  return object ? NewResultWrapper(NewReference(object)) : nullptr;
+  if (!object) {
+    RaiseResultError(e__PyExc_TypeError, "FromBytes(): the Python3Bytes holds no Python object");
+    return nullptr;
+  }
+  return NewResultWrapper(NewReference(object));
 }
 
 }  // namespace
